The tests for the locked view do not check that a view is out of reach without the owner's lock. They should fail if code outside can construct a Counter::Locked from its owner, or copy, move or assign one, because such a view could be used unguarded.

Counter keeps m_count under m_lock, and Counter::Locked is the view through which work reaches that count. LockIsFreeForAnotherThread asks from a second thread whether the lock is free, which is a question about a running program. A second part of the contract concerns what must not compile: olvo::Locked has a protected constructor and deleted copy operations, so that only olvo::WithLocked makes a view and the view ends before the lock is released. Nothing in these lines states that. If someone made that constructor public or restored copying, tests that only receive the view by reference would probably still pass.

No thread can observe this property, since correct code never contains the forbidden expressions. I therefore state it with static_assert and the standard type traits, which needs <type_traits> and nothing else. Counter::Locked already has the shape that an owner's view takes, so a separate type for the checks is unnecessary. A death test on AssertHeld would be the other route, but it would cover only builds with lock checks enabled, and it would catch the misuse of a stray view instead of its creation.

The traits judge access from unrelated code, which is the viewpoint I want. Today std::is_constructible_v<Counter::Locked, Counter&> is false because the inherited constructor keeps the protected access it has in the base, so the negated assertion holds. If that constructor became public, the trait would be true and compilation would stop with the message about making a view without the lock. Likewise, std::is_copy_constructible_v<Counter::Locked> is false now and would become true if the base allowed copying again.

Moving needs its own assertion, because a move constructor could be added while copying stays deleted. Assignment is checked in both forms for the same reason. One limit remains: the construction check covers a single Counter& argument, so a constructor with a different signature would need its own assertion. Since the checks run at compile time, they add no test case to the run and leave Counter as it is.

@@ -7,6 +7,7 @@
 #include <latch>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "olvo/mutex.h"
@@ -46,6 +47,21 @@
   olvo::Mutex m_lock;
   int m_count OLVO_GUARDED_BY(m_lock) = 0;
 };
+
+// A view is not to be had without the lock: code outside can neither make
+// one from the owner, nor copy or move the one it was lent to a place where
+// it would outlive the lock. No thread can see this at run time, so a view
+// that gets loose stops this file from compiling.
+static_assert(!std::is_constructible_v<Counter::Locked, Counter&>,
+              "a view can be made from its owner without taking the owner's lock");
+static_assert(!std::is_copy_constructible_v<Counter::Locked>,
+              "a view can be copied, and the copy can outlive the owner's lock");
+static_assert(!std::is_move_constructible_v<Counter::Locked>,
+              "a view can be moved to a place where it outlives the owner's lock");
+static_assert(!std::is_copy_assignable_v<Counter::Locked>,
+              "a view can be assigned from another view, whose lock is not its own");
+static_assert(!std::is_move_assignable_v<Counter::Locked>,
+              "a view can be move-assigned from another view, whose lock is not its own");
 
 // Asks from a thread of its own, so that a lock the test's thread kept by
 // mistake shows as taken (trying a standard mutex one holds is undefined).
